The generated theme list gives every theme version 1 of its preview pictures, so a theme whose preview has been redrawn looks the same in the list as before. A theme author should be able to state the version in an optional preview_version.txt in the theme's folder. Themes without that file stay at version 1, and a malformed version should stop the run with a clear error.

The loop over the theme folders builds themeList from the folder name followed by a fixed "\t1". The preview pictures themselves go through writeIfChanged, so new picture bytes do reach the objects folder, but the theme's line in themeList.txt stays the same. A reader of the list therefore cannot tell from it that a preview is new. The app probably compares this number with the one it saw earlier to decide whether to fetch the preview again. That still has to be checked on the app side, but a version that can never change is of no use either way.

I want the number to live beside the theme's sources, because the person who redraws a theme is the one who knows that its preview has changed. A command-line option would separate the number from the theme and would need one value per theme. Raising the number automatically whenever writeIfChanged replaces a picture is tempting, but the result would then depend on what an earlier run left in the bundle, and a clean build would start again at 1. A small text file gives the same list from the same resources every time.

The new previewVersion returns "1" when preview_version.txt does not exist, so existing themes keep their lines byte for byte. Otherwise it reads the file, drops one trailing line feed, and accepts one to nine decimal digits that do not start with 0. Nine digits always fit in a 32-bit integer, which is a safe bound for whatever parses the list. Anything else throws a std::runtime_error that names the file. Falling back to 1 on bad content would hide a typing mistake and could move a published version backwards. The format of the list stays as it is: id, one TAB, a number, with line feeds between the themes.

Take two themes, theme_01 without the file and theme_02 whose file holds "3\n". The present lines give "theme_01\t1\ntheme_02\t1", and the new ones give "theme_01\t1\ntheme_02\t3". If the file of theme_02 holds "03" or is empty, the present code pays no attention to it, while the new code throws. A file saved with CRLF is rejected too, because a carriage return is left after the line feed is dropped.

I call previewVersion before packTheme, so a bad number stops the run before that theme's archive and previews are written. Themes earlier in the sorted order may already have been written by then, but themeList.txt is written only after the loop, so it keeps its old content. The comment above themeList mentions version 1 and has to change with the code. A test should pin down the default of 1, a stated number with and without the final line feed, and the rejection of an empty file, "0", "03", "3a" and a ten-digit number.

@@ -131,6 +131,25 @@
   Bytes zip = readFile(temp);
   fs::remove(temp);
   return zip;
+}
+
+// The version of a theme's preview pictures for the theme list: the number in the theme's
+// optional preview_version.txt, or 1 without that file. Raise it when the preview changes.
+std::string previewVersion(const fs::path &themeDir) {
+  fs::path path = themeDir / "preview_version.txt";
+  if (!fs::exists(path))
+    return "1";
+  std::string text = textOf(readFile(path));
+  // One line break after the number is tolerated.
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  // At most nine digits, so that the number fits in 32 bits.
+  bool valid = !text.empty() && text.size() <= 9 && text.front() != '0' &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid)
+    throw std::runtime_error(path.string() +
+                             ": not a version number (1 to 999999999, no leading zeros)");
+  return text;
 }
 
 } // namespace
@@ -209,11 +228,13 @@
         if (e.is_directory())
           dirs.push_back(e.path());
       std::sort(dirs.begin(), dirs.end());
-      // The theme list of the cloud object folder names every theme with version 1 of its
+      // The theme list of the cloud object folder names every theme with the version of its
       // preview pictures.
       std::string themeList;
       for (const fs::path &dir : dirs) {
         std::string id = dir.filename().string();
+        // Read first, so that a bad version stops the run before this theme is written.
+        std::string version = previewVersion(dir);
         std::vector<Picture> previews;
         Bytes zip = packTheme(dir, id, bundle / ".resgen", previews);
         if (id == "theme_01")
@@ -221,7 +242,7 @@
         writeIfChanged(objects / "theme" / (id + ".zip"), zip);
         for (const Picture &pic : previews)
           writeIfChanged(objects / pic.path, pic.png);
-        themeList += (themeList.empty() ? "" : "\n") + id + "\t1";
+        themeList += (themeList.empty() ? "" : "\n") + id + "\t" + version;
       }
       writeIfChanged(objects / "theme" / "themeList.txt", bytesOf(themeList));
     }
